yova-io-shell runs all its lines even after one has failed, and then exits with 1 without saying which line it was. A scripted block test therefore carries on in a state its author did not expect, and later output hides the first fault.

Add an `-e` option, for `-c` lines and for standard input alike. It should stop the run at the first failing line and report that line's position, text and result on standard error. Requests still in flight at that point should finish before the backend goes away. Without `-e`, runs and exit statuses stay as they are.

The shell has two ways of taking its lines, `run_lines` for `-c` arguments and `run_stdin` for standard input. Both fold each result into one flag with `ok &= yovaio_command(...) >= 0`. The flag is all that survives: it records that some line failed, but not which one, and it has no influence on whether the next line runs. At the end `main` turns it into 0 or 1.

That is awkward for a program whose only job is to drive block tests. Lines in a script usually build on each other, so once a write has failed, a later read checks data that was never written. The later line then prints its own complaint, and the person reading the log has to work out which one came first. The exit status of 1 is the same in every such case.

Take three `-c` lines whose results are 0, -22 and 0. Under the present code `ok` goes from true to false at the second line, the third line still runs, and the process exits with 1. With `-e` the second line produces a report reading "-c line 2 returned -22:" followed by the text of that line, the third line never runs, and the exit status is again 1. If the same three lines arrive on standard input, the report begins "standard input line 2" instead.

The behaviour has to be opt-in. A test may well run a line that is meant to be refused and then go on to compare the output of the lines after it, so stopping by default would change what such a test gets. I also keep the report itself behind `-e`, because an additional line on standard error could upset a caller that compares that stream. Without the option, each line still runs and each result feeds `ok` exactly as before.

Both sources need the same decision and the same report, so I put the call to `yovaio_command` into one helper, `run_line`. It takes the line, the name of its source and its number, and returns whether the line succeeded. The two loops keep their own ways of obtaining lines, and each leaves its loop when `run_line` returns false and `stop_on_failure` is set. Copying the standard input lines into a vector first would allow a single loop, but then nothing would run until the input ended, which is a poor fit for a caller that feeds lines through a pipe and waits for the answers.

Numbers start at 1 for both sources. For `-c` the number is the position among the `-c` arguments, and for standard input it is the line number of the text as read, with blank lines counted, because the counter moves on with every `getline` that succeeds. That matches what an editor shows for a script redirected into the shell. The text of the line goes into the report too, since a position alone is tedious to look up when a test assembles its arguments in code.

The report includes the raw return value rather than a system error text. The check that exists today only asks whether the value is 0 or more. The negative values are probably negative errno codes, but I have no need to rely on that, and the plain number stays correct either way.

For printing I use `error_report`, which the included `util/error-report.h` declares as part of the common one-line diagnostic format. `usage` writes with `fprintf` because a usage text is not a diagnostic of that kind. The commands print on standard output, which is buffered when it goes to a file or a pipe, so `run_line` flushes it first. Otherwise a log that joins both streams could show the report ahead of the output of the very command it describes.

Stopping early raises one matter that a complete run mostly avoids. The interpreter has asynchronous commands such as `aio_read`, which return at submission and complete later. A script normally ends with a line that waits for them, and with `-e` that line may be among those that are not run. `main` would then go straight to `blk_unref` with a request still in flight, and its completion could probably reach a backend that is already gone. So when `-e` is set and the run failed, `main` calls `blk_drain` first, which by its declaration waits until no request is in flight through the backend.

I restrict that drain to the failed `-e` run on purpose. Draining on every exit might make completions print output that today's runs do not produce, and that would be a change nobody asked for. If the failing line happens to be the last one, the drain still takes place, which is harmless. With `-n` there is no backend, and the existing `if (blk)` keeps both calls away from a null pointer.

What counts as a failure under `-e` is the value `yovaio_command` returns, the same measure the exit status uses. An asynchronous request that fails after its submission returned 0 does not stop the run. Keeping one definition for both matters more to me here than widening it, because otherwise `-e` could stop at a line which the exit status of an ordinary run regards as fine.

The header comment says that each line is handed to `yovaio_command`, which is no longer the whole story, so it now mentions the limit under `-e`. Its synopsis, the option descriptions and the `usage` text gain the new flag as well. The sentence about the exit status stays true: 0 when the commands that ran returned 0 or more, 1 when one did not, and 2 for a bad command line.

A test should pin down both sources. With `-n -e` and a line the interpreter refuses, followed by one with recognisable output, that output must be absent, standard error must name the right position and text, and the status must be 1. The same lines without `-e` must still show the later output and no report. A run of `-e` in which every line succeeds should exit with 0 and report nothing. One more case should submit an `aio_read` before the failing line without `-n`, and check that the shell exits with 1 rather than crashing.

@@ -1,13 +1,17 @@
 /*
  * yova-io-shell: a test-only front end of the I/O command interpreter. It
  * opens one backend, reads command lines from standard input (or takes them
- * from -c arguments), hands each to yovaio_command and exits with 0 when
- * every command returned 0 or more, 1 otherwise, 2 for a bad command line.
+ * from -c arguments), hands each to yovaio_command (with -e only up to the
+ * first that fails) and exits with 0 when every command returned 0 or more,
+ * 1 otherwise, 2 for a bad command line.
  *
- *     yova-io-shell [-n] [-m] [-S step_ns] [-c line]...
+ *     yova-io-shell [-n] [-m] [-e] [-S step_ns] [-c line]...
  *
  *     -n          no backend: commands that need one are refused
  *     -m          misaligned I/O buffers (yovaio_misalign)
+ *     -e          stop at the first line whose command returns less than 0
+ *                 and report its source, number (from 1), result and text
+ *                 on standard error; the lines after it are not run
  *     -S step_ns  every reading of the monotonic clock first moves it on by
  *                 step_ns, so each timed command takes exactly one step
  *     -c line     run this line; repeatable, in order; no standard input then
@@ -38,6 +42,7 @@
 
 std::atomic<int64_t> stepped_now{1000LL * 1000000000};
 int64_t clock_step;
+bool stop_on_failure; /* -e */
 
 int64_t stepped_monotonic_ns(void)
 {
@@ -46,15 +51,41 @@
 
 void usage(const char *argv0)
 {
-    fprintf(stderr, "usage: %s [-n] [-m] [-S step_ns] [-c line]...\n", argv0);
+    fprintf(stderr, "usage: %s [-n] [-m] [-e] [-S step_ns] [-c line]...\n", argv0);
 }
 
-/* Runs the lines; false when any of them failed. */
+/*
+ * Runs one line, the number-th (from 1) of source; false when it failed.
+ * With -e a failure is also reported; leaving the loop is up to the caller.
+ */
+bool run_line(BlockBackend *blk, const char *line, const char *source, size_t number)
+{
+    int ret = yovaio_command(blk, line);
+
+    if (ret >= 0) {
+        return true;
+    }
+    if (stop_on_failure) {
+        /* The command's own output comes first where both streams share a log. */
+        fflush(stdout);
+        error_report("%s line %zu returned %d: %s", source, number, ret, line);
+    }
+    return false;
+}
+
+/* Runs the -c lines, with -e up to the first failure; false when any failed. */
 bool run_lines(BlockBackend *blk, const std::vector<std::string> &lines)
 {
     bool ok = true;
+    size_t number = 0;
+
     for (const std::string &line : lines) {
-        ok &= yovaio_command(blk, line.c_str()) >= 0;
+        if (!run_line(blk, line.c_str(), "-c", ++number)) {
+            ok = false;
+            if (stop_on_failure) {
+                break;
+            }
+        }
     }
     return ok;
 }
@@ -64,13 +95,19 @@
     bool ok = true;
     char *line = nullptr;
     size_t cap = 0;
+    size_t number = 0;
     ssize_t n;
 
     while ((n = getline(&line, &cap, stdin)) >= 0) {
         if (n > 0 && line[n - 1] == '\n') {
             line[n - 1] = '\0';
         }
-        ok &= yovaio_command(blk, line) >= 0;
+        if (!run_line(blk, line, "standard input", ++number)) {
+            ok = false;
+            if (stop_on_failure) {
+                break;
+            }
+        }
     }
     free(line);
     return ok;
@@ -85,10 +122,13 @@
     int c;
 
     error_init(argv[0]);
-    while ((c = getopt(argc, argv, "c:mnS:")) != -1) {
+    while ((c = getopt(argc, argv, "c:emnS:")) != -1) {
         switch (c) {
         case 'c':
             lines.push_back(optarg);
+            break;
+        case 'e':
+            stop_on_failure = true;
             break;
         case 'm':
             yovaio_misalign = true;
@@ -120,6 +160,13 @@
 
     bool ok = lines.empty() ? run_stdin(blk) : run_lines(blk, lines);
     if (blk) {
+        if (stop_on_failure && !ok) {
+            /*
+             * The line that waits for asynchronous requests may be among
+             * those not run: let the requests finish with their backend.
+             */
+            blk_drain(blk);
+        }
         blk_unref(blk);
     }
     return ok ? 0 : 1;
